The auto-tune panel's tests stay in the middle of what they exercise. Keyboard clicks land mid-column, no test goes near running out of tunable notes, the quiet spell never meets the millisecond counter's wrap, and the meter is never painted while the song plays over an unvoiced stretch or past the take's end. A take with nothing voiced is not tried on the panel either. Please cover these edges, expecting what the panel promises today, so that an off-by-one or a dropped guard fails a test instead of reaching someone tuning a vocal. The existing checks should keep their strictness.

The checks around these places are sound, but their inputs sit far from any limit. Keyboard clicks go through `keyAt`, the meter is painted over frames that are all voiced, and the clock starts at a comfortable value. Code that is wrong only at a boundary would pass. I want cases on the boundaries themselves, without touching the panel, so each expectation has to follow from behaviour the panel already promises.

The click table is the clearest example. It takes C out, clicks elsewhere on the card, brings C back and goes on to the close mark. The only miss on the card is at `card.left + 300, card.top + 200`, far from the keyboard. Nothing clicks beside the strip, where a coordinate can still be turned into a column by mistake.

The pixel left of the strip is the risky one. At this card size the strip is 984 pixels wide and a key is 82, so that pixel has offset -1, and C++ integer division gives -1 / 82 = 0. That is C, a note of A minor. If the bounds test were lost, the click would set the mask to 1, and the present rows would not notice. The new row expects the mask to stay 0.

The other sides need the same care. The strip's right edge is exclusive, so offset 984 would be column 12, which is no pitch class. The rows directly above and below the strip line up with the C column, so a check that looks at x alone would wrongly take C out there. In the other direction, the strip's first pixel must still count as C and its last pixel as B. Those clicks give masks 1 and 2049, the latter being 1 + 2048.

I put these rows straight after "and comes back", where the mask is 0, and finish with two clicks that bring C and B back. The close mark and the two points outside the card then start from mask 0 as they do now, and their expectations stay as written. Starting a separate panel for the strip would work too, but the table already carries its state from row to row, and this is the same kind of case.

The second limit is how many notes may be taken out. The contract of the click rule is that at least two tunable notes remain, but the table takes out only C. A minor has seven notes, so I take out C, D, E, F and G, which leaves A and B. A click on either must then leave the mask alone. For that state the mask is 1 + 4 + 16 + 32 + 128 = 181, and it has to be 181 after both refused clicks.

A refusal alone is not enough, because a guard that counts notes carelessly could also block the way back. So the test then clicks G, which is out, and expects its bit to clear. With G, A and B in, a click on A is allowed again, since G and B remain. This separates a limit on the count from a rule that freezes particular keys. It gets its own test, because nine extra clicks would make the table hard to follow.

The third limit is the clock. `juce::uint32` milliseconds wrap after about 49.7 days, which a computer left running can reach. I start `now` at `0u - 300u`, which is 4294966996, and make one dial change. A tick 100 ms later must send nothing, a tick 599 ms after the change, with the counter at 299, must send nothing either, and the tick at 301 must send.

The early tick is there for a reason. If the code compared `now` with a deadline of the last change plus 600, that deadline would wrap to 300, and the tick at 4294967096 would look long overdue and send at once. Comparing the two times by order alone would fail the other way and stall after the wrap. Unsigned subtraction gives 100, 599 and 601 for the three ticks, which is the result wanted. The expected arguments are those of a humanize value of 0.1 with the other settings untouched.

The picture test has a gap against its own name. It claims the reading shows only over a voiced frame, but it hands over 2000 frames of 57.3, so no frame is unvoiced and the playhead never leaves the take. I build the same 2000 frames with 200 unvoiced ones from frame 800. At 5 ms per frame that is a silence from 4 s to 5 s, and the playhead at 3 s still lies on a voiced frame, so the checks before it keep their meaning.

While the song plays I then paint at 4.5 s, 6 s and 12 s. At 4.5 s the frame is 900, inside the silence, and the meter must look as it does when stopped, with a dark needle point and an unlit zero tick. At 6 s the needle must be back, which catches a reading that dies at the first gap. At 12 s the index is 2400 while only 2000 frames exist, so nothing may be read. The limits are the ones the test already applies to the stopped and playing pictures, 0.3 and 0.8 for the needle, 120 and 200 for the tick's blue.

The last input is a take that loads but holds no voiced frame. It differs from an unreadable file because `sung` is not empty, so code that guards only on emptiness goes on to compute a window from no notes at all. The note window rule keeps the previous window when nothing is voiced, so a fresh panel should stay at 52 to 72. I also ask `readingAt` for a live reading at 3 s and expect none, and I check that a preset still reaches the song after 700 ms.

For that case I call `takeSung` directly with zeros instead of writing a silent file. The panel's reaction is the subject here, and a direct call keeps the pitch tracker and the worker out of it. The message loop is not pumped before the checks, so the fixture take's own result, which arrives through that loop, should not replace the zeros. What I can't settle from the tests alone is whether the meter draws some hint text while the song plays without a reading. If it does, it probably lies clear of the two sampled pixels, and that is the one point to look at when the test first runs.

@@ -216,6 +216,27 @@
     EXPECT_EQ (tunes()[1], "1, 9, 1, 0.35, 0.1, 1, 512");
 }
 
+TEST_F (TunePanelTest, TheQuietSpellIsTheSameAcrossTheCountersWrap)
+{
+    // The millisecond counter starts again at 0 in the middle of the spell, 300 ms after the
+    // change.
+    now = 0u - 300u;
+    panel = makePanel();
+    panel->humanizeDial.setValue (0.1, juce::sendNotificationSync);
+    // A deadline worked out in 32 bits would have wrapped to 300 and look long past here.
+    now += 100;
+    panel->timerCallback();
+    EXPECT_TRUE (tunes().isEmpty()) << "100 ms after the change, before the wrap";
+    now += 499;
+    panel->timerCallback();
+    EXPECT_TRUE (tunes().isEmpty()) << "599 ms after the change, past the wrap";
+    now += 2;
+    panel->timerCallback();
+    ASSERT_EQ (tunes().size(), 1);
+    EXPECT_EQ (tunes()[0], "1, 9, 1, 0.35, 0.1, 1, 0");
+    EXPECT_FALSE (panel->dirty);
+}
+
 TEST_F (TunePanelTest, ClicksCloseOutsideTheCardAndTakeOnlyNotesOfTheKeyOut)
 {
     panel = makePanel();
@@ -233,6 +254,15 @@
         { keyAt (0), 0, 1, "C goes out" },
         { { card.left + 300, card.top + 200 }, 0, 1, "the card elsewhere does nothing" },
         { keyAt (0), 0, 0, "and comes back" },
+        // Around the strip: the first pixels outside it on each side, then its own corner pixels.
+        { { card.strip().getX() - 1, card.strip().getY() + 60 }, 0, 0, "left of the strip is not C" },
+        { { card.strip().getRight(), card.strip().getY() + 60 }, 0, 0, "right of the strip is no key" },
+        { { card.strip().getX(), card.strip().getY() - 1 }, 0, 0, "above the strip" },
+        { { card.strip().getX(), card.strip().getBottom() }, 0, 0, "below the strip" },
+        { card.strip().getTopLeft(), 0, 1, "the strip's first pixel is C" },
+        { { card.strip().getRight() - 1, card.strip().getBottom() - 1 }, 0, 2049, "its last pixel is B" },
+        { keyAt (0), 0, 2048, "C comes back" },
+        { keyAt (11), 0, 0, "and B" },
         { panel->closeBox.getCentre(), 1, 0, "the close mark" },
         { { card.left - 1, card.top + 10 }, 2, 0, "left of the card" },
         { { card.left + 10, card.bottom() }, 3, 0, "below it" },
@@ -245,6 +275,31 @@
         EXPECT_EQ (closes, c.closes) << c.what;
         EXPECT_EQ (panel->tune.mask, c.mask) << c.what;
     }
+}
+
+TEST_F (TunePanelTest, TheLastTwoNotesOfTheKeyStayInAndTheOthersComeBack)
+{
+    panel = makePanel();
+    int mask = 0;
+    // C, D, E, F and G go out of A minor, which leaves A and B.
+    for (const int pc : { 0, 2, 4, 5, 7 })
+    {
+        click (keyAt (pc));
+        mask |= 1 << pc;
+        EXPECT_EQ (panel->tune.mask, mask) << pc;
+    }
+    for (const int pc : { 9, 11 })
+    {
+        click (keyAt (pc));
+        EXPECT_EQ (panel->tune.mask, mask) << pc << " would leave one note";
+    }
+    // The limit is on the count and not on the keys: G may return, and A may then go.
+    click (keyAt (7));
+    mask &= ~(1 << 7);
+    EXPECT_EQ (panel->tune.mask, mask) << "G comes back";
+    click (keyAt (9));
+    mask |= 1 << 9;
+    EXPECT_EQ (panel->tune.mask, mask) << "G and B are left";
 }
 
 TEST_F (TunePanelTest, SpacePlaysALoadedSongEscapeClosesAndModifiersPassThrough)
@@ -402,6 +457,21 @@
     EXPECT_EQ (closes, 0);
 }
 
+TEST_F (TunePanelTest, ATakeWithNothingVoicedKeepsTheNoteWindowAndTheControlsWorking)
+{
+    panel = makePanel();
+    // Unlike an unreadable take this one has frames, but no note to put a window around.
+    panel->takeSung (std::vector<double> (2000, 0.0));
+    EXPECT_EQ (panel->sung.size(), (size_t) 2000);
+    EXPECT_EQ (panel->pitchLo, 52);
+    EXPECT_EQ (panel->pitchHi, 72);
+    EXPECT_FALSE (autotune::readingAt (panel->sung, panel->targets, panel->correction, 3.0, true).live);
+    panel->extremeButton.onClick();
+    now += 700;
+    panel->timerCallback();
+    EXPECT_EQ (tunes().size(), 1);
+}
+
 TEST_F (TunePanelTest, AResultAfterThePanelHasGoneIsDropped)
 {
     // Many panels opened and closed at once: each loader finishes after its panel has gone.
@@ -445,9 +515,13 @@
 TEST_F (TunePanelTest, ThePictureShowsTheReadingOnlyWhileTheSongPlaysOverAVoicedFrame)
 {
     panel = makePanel();
-    // Handing the frames over directly gives a steady pitch at any playhead position.
-    panel->takeSung (std::vector<double> (2000, 57.3)); // 10 s of A3, 30 cents sharp
-    panel->extremeButton.onClick();                     // tuned straight onto the note
+    // Handing the frames over directly gives a steady pitch wherever the take is voiced: 10 s of
+    // A3, 30 cents sharp, with a silence from 4 s to 5 s.
+    std::vector<double> sung (800, 57.3);
+    sung.resize (1000, 0.0);
+    sung.resize (2000, 57.3);
+    panel->takeSung (sung);
+    panel->extremeButton.onClick(); // tuned straight onto the note
     // The position is in samples: 3 s at 48 kHz, well inside the 10 s of frames.
     context.live.playPosition = 48000.0 * 3.0;
 
@@ -471,6 +545,33 @@
     // Blue must also lead red clearly, since a white or grey tick would pass the first check
     // alone.
     EXPECT_GT (lit.getBlue(), lit.getRed() + 40);
+
+    // Still playing: without a voiced frame under the playhead the meter looks as it does stopped.
+    const struct
+    {
+        double seconds;
+        bool live;
+        const char* what;
+    } places[] = {
+        { 4.5, false, "in the silence" },
+        { 6.0, true, "voiced again" },
+        { 12.0, false, "past the take's end" },
+    };
+    for (const auto& place : places)
+    {
+        context.live.playPosition = 48000.0 * place.seconds;
+        const auto image = painted();
+        if (place.live)
+        {
+            EXPECT_GT (needle (image), 0.8f) << place.what;
+            EXPECT_GT (zeroTick (image).getBlue(), 200) << place.what;
+        }
+        else
+        {
+            EXPECT_LT (needle (image), 0.3f) << place.what;
+            EXPECT_LT (zeroTick (image).getBlue(), 120) << place.what;
+        }
+    }
 
     // A taken-out key's marker is red, an open one blue.
     click (keyAt (9));
